The friends integration tests pass in cases where they should fail. The gift test only checks that the recipient field holds some friend marker, so a gift sent to several friends at once would pass. The picker test checks that three friends asked today are absent from the help request, but those friends would also be absent if the picker never listed them at all. Make the gift test insist on one recipient, and cover the opposite picker case, where just those three friends can still be asked and exactly they are asked. The arrival of the 25 friends should also have its own test.

These tests exist to show that the right friends receive a message. I start from the `to` field of the "send_message" request, because that is where a wrong recipient would appear. Both tests read that field, and both ask less of it than their names promise.

In the gift test the only check on `to` is that it contains "|fb". Take a `to` of "7|fb,8|fb", which would mean that two friends got the gift. `find` returns 1, which is not `npos`, so the test passes. The click is on a single friend's row, so this is exactly the mistake the test ought to catch.

The smallest sharpening is to compare the first and the last position of the marker. For "7|fb,8|fb", `find` gives 1 and `rfind` gives 6, so the new check fails. For "7|fb" both give 1 and it passes. The existing `npos` check stays in front, because with no marker at all both calls would return `npos` and the comparison alone would hold.

I could instead compare the gift's recipient with the key of the clicked friend. That would be stronger, but I would need to know how a row exposes its friend, and nothing in the test reads that from a row today. Counting the marker relies only on what the test already assumes about the field.

The picker test has a subtler weakness. It turns `SetCanAskFor` off for friends 0, 2 and 4 and then expects their keys to be missing from `to`. The guard on `friends[1]` rules out an empty recipient list. It does not rule out a picker that leaves out entries 0, 2 and 4 for some reason unrelated to the flag.

The natural answer is the mirror case, in which those same three friends are the ones left to ask and the other 22 are turned off. If the flag decides, the recipients are exactly those three. I set the flag explicitly for every friend, true or false, so the case does not depend on the value a fresh friend starts with. The flags are set before the picker opens, as in the present test, because the list is filtered by them.

An exact comparison needs a more careful match than a plain `find`. Suppose the friends are "1|fb" and "11|fb" and `to` is "11|fb". A substring search finds both keys, since "1|fb" occurs inside "11|fb" at position 1. That would report a friend who was never asked, and the test would fail for the wrong reason.

So `Named` accepts a key only when the characters on either side of it are not letters or digits. In "11|fb" the match for "1|fb" is preceded by "1" and is rejected, while "11|fb" itself starts the string and is accepted. It keeps searching after a rejected match, because the whole key may still stand later in the field. The result follows the order of the friends list and not the order in `to`, so the comparison does not pin down an order that the picker never promised.

I leave the absence checks of the present picker test as plain substring searches. There a substring search is the stricter of the two, and switching to whole keys would loosen them. The same goes for the guard on `friends[1]`, which works as it stands.

The second picker case needs the same steps as the first: collect the friends, send the `ShowSelectFriends` notice with its five arguments, find the popup's root and press the button. Copying about twenty lines would invite the two cases to drift apart, and their value lies in differing by the flags alone. I therefore move those steps into the fixture as `Friends`, `OpenPicker` and `SentBy`. The notice arguments, the waiting times and the rule that the last matching child wins all stay as they are.

`OpenPicker` returns the popup's root object and not the behaviour on it, because a caller needs the root to look up `BtnSend`. The first case still fetches `SelectFriendsBehaviour` from that root for its `ElementsCount` check and keeps its picture. A missing popup gives a null pointer, which each case asserts on before going further.

Pressing the button also becomes more precise. Today the loop goes over every child of the layer and clicks each `BtnSend` it finds, without asking whether the child is alive. When it finds none, it silently does nothing, and the test only fails later on the count of sent messages. Looking below the picker's own root and asserting that the button exists makes such a failure point at its cause. `SentBy` serves the gift button too, since that click uses the same sequence of counting the requests, clicking, running one second and waiting until idle. The comment on `Sent` has to name `SentBy`, because that helper now takes the starting index.

The arrival of the 25 generated friends is currently asserted only as a precondition inside the picker test. If the permission or the follow-up request broke, the failure would look like a picker problem. A short test that calls `Play` and counts the friends gives that step its own name. The picker cases keep the assertion as well, because they index into the list and must stop early when it is short.

There is one more case I considered and leave aside, namely every friend already asked. What the picker should do with an empty list is a question of intended behaviour, and I would be guessing at the answer. The mirror case relies only on the list being filtered by the flag and on listed friends being asked, which the present test already assumes for `friends[1]`. Three friends also fit within the first page of ten, so paging should not affect the result. It still has to be checked by running the suite that all three are preselected, as `friends[1]` evidently is today.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,7 @@
                 if (auto view = found->template GetComponent<TView>()) return view.get();
         return nullptr;
     }
-    // Picks the "send_message" requests out of the log, starting at index `from`. A test takes
+    // Picks the "send_message" requests out of the log, starting at index `from`. SentBy takes
     // Requests().size() before its click and passes it in: with 12 requests logged, Sent(12)
     // starts at the thirteenth, so traffic from the start-up cannot be counted as the click's.
     std::vector<TestSupport::RecordedRequest> Sent(std::size_t from) {
@@ -86,6 +89,54 @@
             if (all[i].action == "send_message") sent.push_back(all[i]);
         return sent;
     }
+    // Clicks the button and returns the "send_message" requests that came after the click.
+    std::vector<TestSupport::RecordedRequest> SentBy(Platform::UI::Button& button) {
+        const auto before = Requests().size();
+        button.Click();
+        TestSupport::RunSeconds(*_engine, 1);
+        TestSupport::RunUntilIdle(*_engine);
+        return Sent(before);
+    }
+    // The keys of the player's friends, in the proxy's order; empty without a running game.
+    static std::vector<std::string> Friends() {
+        std::vector<std::string> friends;
+        if (auto others = TestSupport::Get<Engine::Users::IAnotherPlayerProxy>())
+            for (const auto& id : others->GetKeys())
+                if (others->GetIsFriend(id)) friends.push_back(id);
+        return friends;
+    }
+    // The friends whose whole key stands in `to`, in the order of `friends`. A key inside a longer
+    // one does not count: "11|fb" names the friend "11|fb" and not "1|fb".
+    static std::vector<std::string> Named(const std::string& to, const std::vector<std::string>& friends) {
+        const auto inKey = [&to](std::size_t at) {
+            return at < to.size() && std::isalnum(static_cast<unsigned char>(to[at])) != 0;
+        };
+        std::vector<std::string> named;
+        for (const auto& id : friends)
+            for (auto at = to.find(id); at != std::string::npos; at = to.find(id, at + 1))
+                if ((at == 0 || !inKey(at - 1)) && !inKey(at + id.size())) {
+                    named.push_back(id);
+                    break;
+                }
+        return named;
+    }
+    // Opens the friend picker for a help request and returns the popup's root object, or null when
+    // it did not open. The list is filtered by the friends' flags, so a test sets them before.
+    std::shared_ptr<Platform::SceneObject> OpenPicker() {
+        Game()->SendNotice(Project::UI::ProjectUINoticeKey::ShowSelectFriends,
+                           Project::UI::ShowSelectFriendsNotice(
+                               Project::MessageCenter::ProjectMessageCenterNoticeKey::AskFor, "boosters",
+                               "help_request", "ASK_FOR_BOOSTERS", "ASK"));
+        TestSupport::RunSeconds(*_engine, 2);
+        TestSupport::RunUntilIdle(*_engine);
+        // Here the view sits on the popup's root object itself, so the component is asked of the
+        // child and not of a path below it as in ViewOf. With several matches the last one wins.
+        std::shared_ptr<Platform::SceneObject> root;
+        const auto* picker = Project::UI::PopupConfig::SelectFriends().AsPopup();
+        for (const auto& child : picker->Layer()->Container()->Children())
+            if (child->IsAlive() && child->GetComponent<Project::UI::SelectFriendsBehaviour>()) root = child;
+        return root;
+    }
     void Shot(const std::string& name) {
         auto& renderer = Platform::Screen::Renderer::Of(*_engine);
         // The frame is rendered just before it is written, so the picture shows the present state.
@@ -98,6 +149,11 @@
     std::shared_ptr<StandInSocialNetworkSdk> social = StandInSocialNetworkSdk::FromPackaged();
     Platform::GameEngine* _engine = nullptr;
 };
+
+TEST_F(FriendsIntegrationTest, TheGrantedPermissionBringsTheGeneratedFriends) {
+    auto scene = Play();
+    EXPECT_EQ(Friends().size(), 25u);
+}
 
 TEST_F(FriendsIntegrationTest, TheProfilesFriendsTabGivesAFriendAGift) {
     auto scene = Play();
@@ -123,54 +179,39 @@
     ASSERT_TRUE(first) << "a friend in the game with a gift button";
     auto gift = first->Object()->Find("Friend/BtnGift")->GetComponent<Platform::UI::Button>();
     ASSERT_TRUE(gift->Interactable());
-    const auto before = Requests().size();
-    gift->Click();
-    TestSupport::RunSeconds(*_engine, 1);
-    TestSupport::RunUntilIdle(*_engine);
-    const auto sent = Sent(before);
+    const auto sent = SentBy(*gift);
     ASSERT_EQ(sent.size(), 1u);
     // The message field is compared as text, so the fragment must match the written JSON exactly,
     // without spaces after the colon.
     EXPECT_NE(sent[0].Field("message").find("\"currency\":\"boosters\""), std::string::npos);
-    EXPECT_NE(sent[0].Field("to").find("|fb"), std::string::npos);
+    const std::string to = sent[0].Field("to");
+    EXPECT_NE(to.find("|fb"), std::string::npos);
+    // The first marker is also the last one, so the gift names a single friend.
+    EXPECT_EQ(to.find("|fb"), to.rfind("|fb")) << "more than one friend got the gift: " << to;
 }
 
 TEST_F(FriendsIntegrationTest, ThePickerAsksTheFriendsThatTakeAHelpRequest) {
     auto scene = Play();
+    const auto friends = Friends();
+    ASSERT_EQ(friends.size(), 25u);
     // Three of the first friends have been asked today.
     auto others = TestSupport::Get<Engine::Users::IAnotherPlayerProxy>();
     ASSERT_TRUE(others);
-    std::vector<std::string> friends;
-    for (const auto& id : others->GetKeys())
-        if (others->GetIsFriend(id)) friends.push_back(id);
-    ASSERT_EQ(friends.size(), 25u);
     // The flags go off before the picker opens, since the list is filtered by them; a friend
     // already listed would stay when its flag turns off.
     for (int i : {0, 2, 4}) others->SetCanAskFor(friends[i], false);
 
-    Game()->SendNotice(Project::UI::ProjectUINoticeKey::ShowSelectFriends,
-                       Project::UI::ShowSelectFriendsNotice(Project::MessageCenter::ProjectMessageCenterNoticeKey::AskFor,
-                                                            "boosters", "help_request", "ASK_FOR_BOOSTERS", "ASK"));
-    TestSupport::RunSeconds(*_engine, 2);
-    TestSupport::RunUntilIdle(*_engine);
-    const auto* picker = Project::UI::PopupConfig::SelectFriends().AsPopup();
-    Project::UI::SelectFriendsBehaviour* view = nullptr;
-    // Here the view sits on the popup's root object itself, so the component is asked of the child
-    // and not of a path below it as in ViewOf. With several matches the last one wins.
-    for (const auto& child : picker->Layer()->Container()->Children())
-        if (auto found = child->IsAlive() ? child->GetComponent<Project::UI::SelectFriendsBehaviour>() : nullptr)
-            view = found.get();
+    const auto picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    const auto view = picker->GetComponent<Project::UI::SelectFriendsBehaviour>();
     ASSERT_TRUE(view);
     // Only a lower bound: a first page holds ten, and more rows may have been loaded by now.
     EXPECT_GE(view->ElementsCount(), 10);
     Shot("picker.png");
 
-    const auto before = Requests().size();
-    for (const auto& child : picker->Layer()->Container()->Children())
-        if (auto send = child->Find("BtnSend")) send->GetComponent<Platform::UI::Button>()->Click();
-    TestSupport::RunSeconds(*_engine, 1);
-    TestSupport::RunUntilIdle(*_engine);
-    const auto sent = Sent(before);
+    const auto send = picker->Find("BtnSend");
+    ASSERT_TRUE(send);
+    const auto sent = SentBy(*send->GetComponent<Platform::UI::Button>());
     ASSERT_EQ(sent.size(), 1u);
     const std::string to = sent[0].Field("to");
     EXPECT_NE(sent[0].Field("message").find("\"code\":\"help_request\""), std::string::npos);
@@ -179,4 +220,24 @@
     EXPECT_NE(to.find(friends[1]), std::string::npos);
 }
 
+// The mirror of the case above: the three friends it leaves out are the ones left to ask here, so
+// it is the flag that decides and not a friend's place in the list.
+TEST_F(FriendsIntegrationTest, ThePickerAsksExactlyTheFriendsLeftToAsk) {
+    auto scene = Play();
+    const auto friends = Friends();
+    ASSERT_EQ(friends.size(), 25u);
+    auto others = TestSupport::Get<Engine::Users::IAnotherPlayerProxy>();
+    ASSERT_TRUE(others);
+    const std::vector<std::string> left{friends[0], friends[2], friends[4]};
+    for (const auto& id : friends) others->SetCanAskFor(id, std::count(left.begin(), left.end(), id) > 0);
+
+    const auto picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    const auto send = picker->Find("BtnSend");
+    ASSERT_TRUE(send);
+    const auto sent = SentBy(*send->GetComponent<Platform::UI::Button>());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Named(sent[0].Field("to"), friends), left);
+}
+
 }  // namespace
